The abandoned-change test covers too few ways for a call to fail before its change is decided. No case has Windows refuse a flush during an append, an insertion or a clearing. The comment at the top also promises that closing works from the file as it is, yet no row closes the file without appending to it first. Please cover these three failures. For each row, also check that a file closed with nothing further written keeps its bytes in use and its records.

The opening comment says that a call raising before its block is on the disk leaves the object as it was, and that the next calls and the closing work from the file as it is. The row I can build on, the move behind a missing record, raises 10 because the target at `f.Len() + 100` does not exist. That failure comes from a bad address, not from the disk. The interesting moment is a later one, when the new record and probably the block are already written and the flush that would decide the change is refused.

`Dwfile.h` says that a change is decided once its block is written and flushed, and that an earlier failure is undone and raises its own error. `SFile::Flush` is declared to raise 99 when it cannot do its work, so 99 is the number I expect from all three new rows. They use `WAppendRecToLogFile`, `InsRec` and `WClear_file`, because an append, a record linked into the middle of a chain and an emptied chain move different parts of the table and the links. I leave out refused writes, because the number they raise is not stated in the declarations.

The fault has to hit one flush only. If every flush failed for as long as the call runs, the undoing might meet the same refusal, and the call could then raise the message that its change stands, which is a different contract. `WithFirstFlushRefused` therefore keeps a flag that `std::exchange` sets on the first matching flush, and later flushes go through. It compares `s.Name()` with `name`, so a flush of any other file does not use up the refusal. `SeamScope` puts `SFileFault` back while the exception unwinds, so the checks after the call run against a healthy disk.

The second gap is closing. The loop works towards `appended`, and a successful append moves FileLen and the table entry again. A stale value could be covered up by that, and a block left at the end of the file could be overwritten by it. I therefore give each row a pass of its own that makes the failing call, goes through `WCloseOpen` and then `WClose`, and writes nothing in between. I keep `WCloseOpen` because a failing call may have lost its handle, and the test should not depend on what `WClose` does without one.

After that pass I compare `ReadBytes(name).substr(0, f.Len())` with `f.bytes`. I do not compare the whole file, because new records written behind FileLen may remain there as dead bytes, and the format allows that. Then `ReadLogicalFiles` opens the file anew. According to the header an opening carries out a whole block at the file's end, so a block that survived both the undoing and the reopening would show up as changed records.

Take the append of "lost". Today no row makes that call with a refused flush, so an implementation that kept the moved FileLen would pass unnoticed. With the new row the call must raise 99, and the closed file must still give "a", "bb", "ccc" in logical file 1. The existing pass then starts from fresh bytes, makes the failing call again and must end with "a", "bb", "ccc", "app", without "lost". For the clearing, an undo that failed would leave logical file 1 empty, and both comparisons would catch it.

I considered a separate test for the closing pass, but it would need the same table of calls, and moving that table out would touch far more than the need justifies. Running both passes inside the loop also means that any row added later gets the closing check. Each pass starts with `WriteBytes(name, f.bytes)`, so neither depends on what the other left. The only new include is `<utility>`, for `std::exchange`.

@@ -1,7 +1,8 @@
 // Record files: a call that raises before its change is decided (before its
 // block is on the disk) leaves the object as it was, though it had begun to
 // move FileLen or a table entry: the object's next calls, and its closing,
-// work from the file as it is.
+// work from the file as it is. Closed with nothing written since, the file
+// holds in its bytes in use what it held before the call.
 #include "datafiles/Dwfile.h"
 
 #include "../support/EditFixture.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Makes call while the first flush of the file name is refused, and that one
+// alone, so that the undoing of the change meets no refusal.
+void WithFirstFlushRefused(const AnsiString& name, const std::function<void()>& call)
+{
+    bool refused = false;
+    SeamScope<std::function<bool(const SFile&, SFileCall)>> fault(SFileFault, [&](const SFile& s, SFileCall c) {
+        return c == SFileCall::Flush && s.Name() == name && !std::exchange(refused, true);
+    });
+    call();
+}
+
+} // namespace
 
 TEST(DwfileAbandonedChange, AnObjectWhoseCallRaisedBeforeItsBlockReadsAndAppendsAsBefore)
 {
@@ -37,9 +54,33 @@
         // behind is not there.
         {"a move behind a record that is not there", 10,
          [&f](WFile& file) { file.MoveChain(1, 0, f.a, f.a, f.Len() + 100); }},
+        // The disk refuses the flush without which no change is decided.
+        {"an append whose first flush is refused", 99,
+         [&name](WFile& file) {
+             WRec rec;
+             WithFirstFlushRefused(name, [&] { file.WAppendRecToLogFile(1, Filled(rec, "lost")); });
+         }},
+        {"an insertion whose first flush is refused", 99,
+         [&name, &f](WFile& file) {
+             WRec rec;
+             WithFirstFlushRefused(name, [&] { file.InsRec(1, f.a, Filled(rec, "lost")); });
+         }},
+        {"a clearing whose first flush is refused", 99,
+         [&name](WFile& file) { WithFirstFlushRefused(name, [&] { file.WClear_file(1); }); }},
     };
     const Records appended{"a", "bb", "ccc", "app"};
     for (const auto& r : rows) {
+        // Closed with nothing written since: no later append hides a trace.
+        WriteBytes(name, f.bytes);
+        {
+            WFile file(name);
+            EXPECT_EQ(RaisedNumber(Raised([&] { r.call(file); })), r.number) << r.what << ", then closed";
+            file.WCloseOpen();
+            file.WClose();
+        }
+        EXPECT_EQ(ReadBytes(name).substr(0, f.Len()), f.bytes) << r.what << ", then closed";
+        EXPECT_EQ(ReadLogicalFiles(name), EditFixture::With({"a", "bb", "ccc"})) << r.what << ", then closed";
+
         WriteBytes(name, f.bytes);
         {
             WFile file(name);
